TrueType symbol fonts, which carry a Microsoft symbol character map and no Unicode one, load without error but have no glyphs for ordinary text. Characters from U+0020 to U+00FF should draw the font's own symbols, so that such text appears as intended. Fonts with a Unicode map must behave as before.

`load_outline_font` asks FreeType for the Unicode character map and ignores the result. A symbol font has no such map, so `FT_Select_Charmap` fails, the face probably has no map selected at all, and `FT_Get_Char_Index` returns 0 for any code. `load` then reports the character as absent unless it is a space. The callers turn to a fallback font when `glyph` returns null, so the text comes out as plain letters and not as symbols.

Selecting the symbol map when the Unicode one is refused is necessary but not sufficient. Symbol fonts conventionally keep their glyphs in the private use area from 0xF020 to 0xF0FF, while text holds codes such as 0x41. `load` therefore needs a second lookup at 0xF000 plus the code. I prefer doing this in `load` to making callers shift their codes, because they pass the same character to several fonts and should not have to know which one is symbolic.

The second lookup runs only if the first gives 0, the code lies between 0x20 and 0xFF, and the selected map is the symbol one. A font that stores a code unshifted, or text that already holds 0xF041, is thus served by the first lookup. `face_->charmap` can be null when neither map exists, so it is tested before its encoding is read. With a Unicode map the encoding test fails and the result stays the same.

Take a symbol font with a glyph at 0xF041. Today 'A' gives index 0 and `load` returns false; afterwards the lookup of 0xF041 succeeds and that glyph is loaded. A space today goes on to load glyph 0, usually the missing-glyph shape, and afterwards finds 0xF020 if the font has it. A code such as 0x416 remains absent unless the map lists it directly. A test should pin down 'A', the space and 0x416 with a symbol font, and an absent character with a Unicode font. The scaling of symbol fonts still has to be checked, since the height of their capitals may mean little.

@@ -302,7 +302,15 @@
   protected:
     bool load(char32_t c, Glyph& out) override {
         FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
-        // Index 0 means that the character map has no entry for the code.
+        // Symbol fonts keep their glyphs in the private use area, from 0xF020 to 0xF0FF, while
+        // texts hold the plain codes: 'A', 0x41, is found at 0xF041. The code as given goes first,
+        // for fonts that do not shift and for texts that already hold the shifted code.
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        const bool symbol_map =
+            face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (index == 0 && symbol_map && c >= 0x20 && c <= 0xFF)
+            index = FT_Get_Char_Index(face_, kSymbolBase + FT_ULong(c));
+        // Index 0 means that the character map has no entry for the code, shifted or not.
         if (index == 0 && c != U' ') return false;
         if (FT_Load_Glyph(face_, index,
                           FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -427,8 +435,10 @@
         return nullptr;
     }
     // load looks glyphs up by Unicode code point, and FreeType searches the selected character
-    // map.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // map. A symbol font has no Unicode map, so its own is selected instead, and load shifts the
+    // codes to suit it. With neither map the font still opens, but finds no characters.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return std::make_unique<OutlineFont>(path, face);
 }
 
